Some mistakes in declaring command-line arguments go unnoticed today. A second option can reuse a spelling, a subcommand name can be registered twice, an option can have no usable spelling, and a positional can be declared where no word will ever reach it. The parser accepts all of these, and part of the interface silently does not work.

Report these mistakes as `std::logic_error`, as a second subcommand group already is. Each message, including the existing one, should name the parser concerned and say what is wrong. Correct declarations and the messages for users' own mistakes must stay as they are.

The parser already separates two kinds of mistake. A wrong word from the user goes through `fail` and ends up in the outcome, while a mistake in the declarations throws `std::logic_error`. At present `add_subparsers` does the latter for a second group, with the text "a parser has at most one subcommand group". Other declaration mistakes are equally the programmer's fault, but they are accepted without a sign.

The clearest case is a shared spelling. The `exact` lambda in `parse_into` walks the list of spellings and returns the first argument that matches, and its comment says that the argument declared first wins. Suppose a parser named "demo" declares an option with `-o` and `--out`, and then another with `-o` and `--order`. Both declarations succeed today, and the word `-o` always means `--out`. The second option can still be reached as `--order`, so its author may not notice for a long time that the short form does something else.

With the check in place, the second declaration throws "parser 'demo': option spelling '-o' already belongs to -o/--out". The message gives the parser, the spelling and the option that holds it, so nobody has to search the declarations. The parser's name matters because several subcommands probably declare the same spellings, such as `--format`, and that is perfectly correct as long as they do so on different parsers.

`add` is the right place for this check. Every option kind passes through it, and `args_` already holds everything declared earlier on that parser. The check has to come before the spellings are moved into the new `Argument`, and before anything is appended to `args_`, so that a refused declaration leaves the parser as it was.

The same loop catches a spelling repeated inside one option's own list. That one is mostly harmless, but the repeated spelling serves no purpose, and abbreviations are probably matched per spelling, which would make a shortened form look ambiguous against itself. It gets its own wording, because "already belongs to" would be misleading when the other holder is the option being declared.

Three spellings cannot be given as a word at all: an empty one, one without a leading dash, and `--`, which ends the options. I refuse these three and go no further. A lone `-` is unusual, but a declared `-` can probably be matched, and a check of this kind should not forbid something that works. An option with an empty list of spellings is refused too. `is_option` judges by the presence of spellings, so such an option would pass for a positional although its kind says otherwise. Positionals and the subcommand group have to be exempt from that rule, since they go without spellings by design.

For subcommands, `add_parser` appends to its lists without looking at the names already there. Lookup by name presumably takes the first match, so a second parser under a used name would be listed but never chosen. The check compares the new name with `names_` before the nested parser is built. It reports through `owner_->prog()`, because the clash belongs to the parent and not to the subcommand. Names that are merely odd, such as one with a leading dash, are left alone for the same reason as the lone `-`.

Positionals need a different moment. How many words one takes is set by chained calls such as `one_or_more()`, which run on the reference after the declaring call has returned. A check inside the declaring call would see every positional as taking exactly one word. The earliest dependable point is therefore the start of `parse`, when the declarations are complete and before any word is read.

Two arrangements leave a positional without words. The first is a positional declared after the subcommand group: the loop that collects slots stops at the group, so that positional never becomes a slot. The second is an optional positional behind one that takes any number of words. The slot-filling `switch` gives such a greedy slot everything in `available`, which is what remains once one word per later required slot has been set aside, so a later slot that may stay empty always does.

As an example of the second arrangement, take `file` with `one_or_more()` followed by `log` with `optional()`, and the words `a b`. Today no word is set aside for `log`, so `available` is 2 for `file`, which takes both words, and `log` gets nothing. No number of words changes that. Under the new check, `parse` throws "parser 'demo': positional 'log' can never be given a word, because 'file' before it takes all the spare ones". The reverse order, optional first and greedy second, stays legal, and so does a required positional after a greedy one, because a word is kept back for it.

I put both positional checks in one static function of `Run`, next to `is_option`. `Run` already reads the private fields of arguments and parsers, so nothing new has to be declared elsewhere. The function descends into every nested parser and not just the chosen one. A mistake in one subcommand then shows on the first run of any command, which suits a programming error better than waiting for someone to call that subcommand. The cost is a short walk over the declarations for each `parse`.

The message construction goes into one small helper, which adds the quoted parser name and throws. `add_subparsers` uses it as well, so its text gains the prefix "parser 'demo': " while the type and the rest of the wording stay. Code that catches `std::logic_error` is unaffected, though a comparison with the full old text would need the prefix. Three comments follow: the one at `exact` no longer describes a shared spelling as possible, and those at the slot collection and the slot filling point to the check.

The visible consequence for callers is that a program with one of these mistakes now stops with an exception, either while declaring or at `parse`. The commands I know of declare ordinary spellings such as `--format`, `--stats` and `--unique`, and positionals named `file`, so I expect none of them to be affected. Building each parser once and parsing with it is still worth doing to confirm that.

Tests should pin the exception type and the important parts of each message: the parser's name, the offending spelling or name, and the holder of a spelling already in use. They should cover a clash between two options, a repeat within one option, each of the three unusable spellings, an empty list, a duplicate subcommand, and both positional arrangements, one of them inside a nested parser while a different subcommand is parsed. Equally useful are the cases that must keep working: the same spelling on a parent and its subcommand, a greedy positional followed by a required one, and an optional positional followed by a greedy one.

@@ -327,6 +327,24 @@
     return true;
 }
 
+// Reports a mistake in the declarations. Such a mistake is the program's own and not the user's, so
+// it is thrown and does not go through fail. The parser's full name comes first, because several
+// subcommands may declare the same spellings and the spelling alone would not tell them apart.
+[[noreturn]] void declaration_error(const std::string& prog, const std::string& message) {
+    throw std::logic_error("parser " + platform::repr(prog) + ": " + message);
+}
+
+// Why this option spelling could not be given as a word, or an empty text when it could. parse_into
+// takes a word that is empty or has no leading dash for a value, and "--" for the end of the
+// options, before it compares the word with any declared spelling. A lone "-" is compared, so it is
+// allowed here.
+std::string spelling_fault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (s[0] != '-') return "does not begin with '-'";
+    if (s == "--") return "is the mark that ends the options";
+    return {};
+}
+
 // Meant for Help and Version only, since any kind other than Help gets the version text; help_text
 // tests the kind before it calls this.
 const char* help_of(const Argument::Kind k) {
@@ -404,6 +422,10 @@
 // ---------------------------------------------------------------- declaration
 
 ArgumentParser& SubparserGroup::add_parser(const std::string& name, const std::string& help) {
+    // Lookup stops at the first match, so a second parser under the same name would be listed in
+    // the help but could never be chosen.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+        declaration_error(owner_->prog(), "subcommand " + platform::repr(name) + " is declared twice");
     // The full name of the nested parser, such as "trellan parse", is what its own usage and error
     // lines begin with.
     auto p = std::make_unique<ArgumentParser>(owner_->prog() + " " + name);
@@ -423,6 +445,29 @@
 }
 
 Argument& ArgumentParser::add(Argument::Kind kind, std::vector<std::string> spellings) {
+    // Only positionals and the subcommand group go without spellings. Any other kind without one
+    // would pass for a positional in is_option, yet no word could reach it.
+    const bool needs_spelling =
+        kind != Argument::Kind::Positional && kind != Argument::Kind::Subcommands;
+    if (needs_spelling && spellings.empty())
+        declaration_error(prog_, "an option needs at least one spelling");
+    // All checks come before args_ is touched, so a refused declaration leaves the parser as it was.
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string& s = spellings[i];
+        const std::string named = "option spelling " + platform::repr(s);
+        const std::string fault = spelling_fault(s);
+        if (!fault.empty()) declaration_error(prog_, named + " " + fault);
+        const auto here = spellings.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(spellings.begin(), here, s) != here)
+            declaration_error(prog_, named + " is listed twice for one option");
+        // Only this parser's own arguments are searched: a subcommand may use a spelling of the
+        // parser above it.
+        for (auto& other : args_) {
+            const std::vector<std::string>& taken = other->spellings_;
+            if (std::find(taken.begin(), taken.end(), s) != taken.end())
+                declaration_error(prog_, named + " already belongs to " + join(taken, "/"));
+        }
+    }
     auto a = std::make_unique<Argument>();
     a->kind_ = kind;
     // The field name has to be worked out before the next line moves the spellings away.
@@ -469,7 +514,7 @@
                                                bool required) {
     // A second group is a mistake in the declarations and not in the user's words, so it throws
     // instead of going through fail.
-    if (subparsers_) throw std::logic_error("a parser has at most one subcommand group");
+    if (subparsers_) declaration_error(prog_, "a parser has at most one subcommand group");
     subparsers_ = std::make_unique<SubparserGroup>();
     // A plain pointer back to this parser, which add_parser follows for the program name; the
     // parser must stay at this address while subcommands are being added.
@@ -517,6 +562,38 @@
     // Positionals and the subcommand group have no spellings; usage, help and parsing all tell
     // them from options by that.
     static bool is_option(const Argument& a) { return !a.spellings_.empty(); }
+
+    // Refuses positionals that could never be given a word, in this parser and in all nested ones.
+    // This waits until parse, because how many words a positional takes is set only after
+    // add_positional has returned.
+    static void check_positionals(const ArgumentParser& p) {
+        // The first positional without an upper limit. It leaves just one word to each required
+        // positional after it, so one that may stay empty always does: with FILE (one or more) and
+        // LOG (optional), the words "a b" both go to FILE.
+        const Argument* greedy = nullptr;
+        bool after_group = false;
+        for (auto& a : p.args_) {
+            if (a->kind_ == Argument::Kind::Subcommands) after_group = true;
+            if (a->kind_ != Argument::Kind::Positional) continue;
+            const std::string named = "positional " + platform::repr(a->dest_);
+            // Without this check even a required one would not be reported missing, since
+            // parse_into makes no slot for it.
+            if (after_group)
+                declaration_error(p.prog_, named + " is declared after the subcommand group, which "
+                                                   "takes all further words");
+            const bool needs_word =
+                a->nargs_ == Argument::Nargs::One || a->nargs_ == Argument::Nargs::OneOrMore;
+            if (greedy && !needs_word)
+                declaration_error(p.prog_, named + " can never be given a word, because " +
+                                               platform::repr(greedy->dest_) +
+                                               " before it takes all the spare ones");
+            const bool unlimited =
+                a->nargs_ == Argument::Nargs::ZeroOrMore || a->nargs_ == Argument::Nargs::OneOrMore;
+            if (unlimited && !greedy) greedy = a.get();
+        }
+        if (!p.subparsers_) return;
+        for (auto& sub : p.subparsers_->parsers_) check_positionals(*sub);
+    }
 
     // Usage parts of one argument (a positional subcommand group gives two).
     static std::vector<std::string> usage_parts(const ArgumentParser& p, const Argument& a) {
@@ -792,6 +869,9 @@
 }  // namespace
 
 ParseOutcome ArgumentParser::parse(const std::vector<std::string>& words) const {
+    // The declarations are complete by now. Checking them before any word is read means that a
+    // mistake in one subcommand shows on every run, whichever subcommand the words name.
+    Run::check_positionals(*this);
     ParseOutcome outcome;
     std::vector<std::pair<std::size_t, std::string>> extras;
     // The 0 is the offset of these words in the full command line; parse_into raises it for a
@@ -861,8 +941,8 @@
     std::vector<std::pair<const std::string*, const Argument*>> spellings;
     for (auto& a : args_)
         for (auto& s : a->spellings_) spellings.emplace_back(&s, a.get());
-    // Also used with the part before "=", which is why it takes a view. It returns the argument
-    // declared first if two share a spelling.
+    // Also used with the part before "=", which is why it takes a view. At most one argument can
+    // match, since add refuses a spelling that is already in use.
     auto exact = [&](std::string_view w) -> const Argument* {
         for (auto& [s, a] : spellings)
             if (*s == w) return a;
@@ -993,7 +1073,7 @@
         if (a->kind_ == Argument::Kind::Subcommands) {
             sub_slot = a.get();
             // The subcommand's parser takes all that follows its name, so a positional declared
-            // after the group would be given no words.
+            // after the group would be given no words; check_positionals refuses one.
             break;
         }
     }
@@ -1126,6 +1206,8 @@
         switch (a.nargs_) {
             case Argument::Nargs::One:
             case Argument::Nargs::Optional: take = std::min<std::size_t>(available, 1); break;
+            // All spare words go here, so a later slot that may stay empty would never get one;
+            // check_positionals refuses such a declaration.
             default: take = available;
         }
         bool needs = a.nargs_ == Argument::Nargs::One || a.nargs_ == Argument::Nargs::OneOrMore;
